Names and paths in the truth and run files end at the first blank. A photograph stored under "my photos" makes its target_model record unreadable, and a load_map path with a blank is cut short without an error, so the report works with a wrong path.

Let camera parameters, target names, model and photograph paths, surface option names, event arguments and the tracked target of a run's frame be written in double quotes, keeping their blanks. A quote inside is written twice. Badly quoted text makes the file malformed. Text that does not begin with a quote must read as it does today.

Both readers split a record with stream extraction into std::string, and that extraction stops at white space. For numbers this is right, but the same operator also reads names and paths, which can legitimately contain blanks. The format gives such text no way to say where it ends, so the reader takes the first word and hands the rest to the next field.

What happens then depends on that next field. In the target_model branch the photograph is followed by model_pixels, an integer. Take `target_model board.model "my photos/board.jpg" 512`. The present lines set model to `board.model` and photo to `"my`, and then try to read an integer from `photos/board.jpg"`. The stream fails and the truth is rejected. The comment there already admits this. The camera_parameters branch has a similar comment, asking for text without blanks.

The run reader is worse, because it fails silently. An event's argument is extracted after the stream test, so that an event without one is accepted, and nothing looks at what is left on the line. For `event 120 load_map "/maps/ground floor.map"` the argument becomes `"/maps/ground`, and the run is accepted with a path that does not exist.

The frame line has its own variant. With a tracked target written as `"big board" 140 3`, the present code takes `"big` as the target and then tries to read points from `board"`. That extraction fails, so the frame keeps its defaults for points and outside. The two counts are lost, although they stand on the line, and no error is raised.

Taking the rest of the line would need no new notation, but it only works for a field that comes last. The photograph is followed by its pixel count, the target name by two sizes, the surface option's name by six coordinates, and the run's target by two counts. I want one rule for all of these fields, so quoting is the better choice: bare text ends at a blank, and quoted text ends at its closing quote.

The standard library has std::quoted, and the file already includes iomanip. I decide against it for two reasons. By default it treats a backslash as an escape, which would silently drop the separators of a Windows path. It also accepts text stuck to the closing quote, so `"a"b` would read as two fields where a typing mistake is more likely. A small reader of my own keeps backslashes literal and requires a blank or the end of the line after the closing quote. A quote inside the text is doubled, so `"the ""old"" board"` gives `the "old" board`.

I wrap the destination string in a small TextField type with its own extraction operator. Names can then stay inside the existing chains, as in `fields >> TextField{truth.target.name} >> truth.target.width`, and a quoting mistake sets failbit like any other unreadable field. The truth reader therefore needs no new error path: such a line counts as malformed in the same way as a bad number. Empty quotes are refused as well, because a bare field can never be empty and a nameless target is of no use.

Optional text needs more care, because the present code cannot tell a missing argument from a bad one. `event 7 reset` has no argument and must remain valid, while `event 7 load_map "/maps/ground` has an argument that never ends. A helper steps over the blanks first: if the line ends there, the text is simply missing and the string stays empty; otherwise a failure to read it makes read_run return false. The tracked target on a frame line goes through the same helper.

There is a trap in the stream state at the end of a line. Calling peek() at the end sets eofbit, and a second peek() on the same stream then sets failbit, which would turn a correct last field into a failure. For this reason the quoted reader looks past each quote once and keeps the result, using it both to recognise a doubled quote and to check what follows the closing one. A quoted camera_parameters value at the very end of its line therefore leaves the stream with eofbit only, which does not count as failed.

The dash on a frame line also deserves a decision. Today a target field of `-` means that no target is tracked, and it is cleared. Once names can be quoted, `"-"` can mean a target that really has that name, so I clear the field only when the dash is bare. That takes one look at the next character before the field is read.

With the new lines the target_model example gives photo `my photos/board.jpg` and model_pixels 512. The event example gives the argument `/maps/ground floor.map`. The frame example gives the target `big board`, 140 points and 3 outside. A bare `board.jpg` still goes through the ordinary string extraction, so files without quotes give the same values as before. The same path with a blank and no quotes still splits at that blank; the quotes are what marks it as one field.

One kind of existing input does change meaning: a field that already begins with a double quote. Today the quote is kept as part of the text, and afterwards it opens quoted text, so a lone leading quote makes the record malformed. I accept that, since a name starting with a quote is improbable and can now be written by doubling the quote. A quote in the middle of bare text, as in `12"board`, remains an ordinary character.

These are readers only, so whoever writes a sequence or a run has to put the quotes in. The photograph path is also used by scripts/evaluate, which trains the model from it; whether that script takes the path from the same record with its own splitting still has to be checked before such a sequence goes through the whole evaluation. The report looks truths up by the run's sequence name, which comes from a comment line and not from one of these fields, so that lookup is not affected.

A test should write small truth and run files and pin down the three examples above, together with a doubled quote and a backslash that survives. It should also check that an unclosed quote, empty quotes and text directly after a closing quote make read_truth throw and read_run return false. For compatibility it should keep an event without an argument, a frame line that ends after its quaternion, and a bare dash that leaves the target empty, next to a quoted dash that does not.

@@ -4,13 +4,23 @@
  * in the two readers: the truth's throws, the run's returns false. Both keep a camera pose as a
  * centre and a quaternion in x, y, z, w order, made into a transform when camera_to_world() is
  * called. tum_pose() goes the other way, and write_tum() prints its results one pose a line.
+ *
+ * Fields are separated by blanks. A name or path that holds blanks itself is written in double
+ * quotes, with a quote inside it doubled:
+ *   target_model board.model "my photos/board.jpg" 512
+ *   event 120 load_map "/maps/ground floor.map"
+ * This goes for the camera parameters, the target's name, model and photograph and the surface
+ * options' names in the truth, and for the events' arguments and the frames' targets in a run.
+ * The description and the run's "# KEY TEXT" lines take the rest of their line as it stands.
  */
 #include "tools/evaluate/evaluation_files.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +35,66 @@
 namespace evaluation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kQuote = '"';
+// What get() and peek() return once a line's stream is used up.
+constexpr int kEndOfLine = std::char_traits<char>::eof();
+
+// The destination of a name or path, for use between the other fields of a record:
+// fields >> TextField{name} >> width.
+struct TextField {
+  std::string& text;
+};
+
+// Steps over blanks and tells whether quoted text comes next.
+bool quote_follows(std::istream& in) {
+  in >> std::ws;
+  return in.peek() == kQuote;
+}
+
+// Reads quoted text, starting at its opening quote. Backslashes are ordinary characters, so that
+// Windows paths survive; only a doubled quote stands for something else, a single one. False for
+// a missing closing quote, for empty quotes and for anything but a blank after the closing quote;
+// `text` is then left alone.
+bool read_quoted(std::istream& in, std::string& text) {
+  in.get();  // the opening quote
+  std::string content;
+  for (int c = in.get(); c != kEndOfLine; c = in.get()) {
+    if (c == kQuote) {
+      // Looked at only once: a second peek() at the end of the line would set failbit.
+      const int next = in.peek();
+      if (next != kQuote) {
+        const bool separated = next == kEndOfLine || std::isspace(next);
+        if (content.empty() || !separated) return false;
+        text = content;
+        return true;
+      }
+      in.get();  // the second quote of the pair
+    }
+    content += static_cast<char>(c);
+  }
+  return false;
+}
+
+// Bare text ends at the first blank, like any string; quoted text at its closing quote. Badly
+// quoted text fails the stream, as a bad number does.
+std::istream& operator>>(std::istream& in, TextField field) {
+  if (!quote_follows(in)) return in >> field.text;
+  if (!read_quoted(in, field.text)) in.setstate(std::ios::failbit);
+  return in;
+}
+
+// For text that a line may end without: `text` then stays as it is, and that is no error. False
+// means that there is text, but badly quoted.
+bool read_optional_text(std::istream& in, std::string& text) {
+  in >> std::ws;
+  if (in.eof()) return true;
+  return static_cast<bool>(in >> TextField{text});
+}
+
+}  // namespace
 
 // Normalises first, so rounded digits from a file still give a rotation: (0, 0, 1, 1) becomes c =
 // d = 0.7071 and the matrix turns x onto y, a quarter turn about z. An all-zero quaternion divides
@@ -95,8 +165,8 @@
     if (kind == "size") {
       fields >> truth.width >> truth.height;
     } else if (kind == "camera_parameters") {
-      // Extraction stops at white space, so the parameters must be written without blanks.
-      fields >> truth.camera_parameters;
+      // Parameters with blanks between them must be written in quotes.
+      fields >> TextField{truth.camera_parameters};
     } else if (kind == "start") {
       fields >> truth.start;
     } else if (kind == "blackout") {
@@ -105,11 +175,11 @@
       fields >> truth.first_pose_goal >> truth.largest_error_goal_mm;
     } else if (kind == "target") {
       truth.has_target = true;
-      fields >> truth.target.name >> truth.target.width >> truth.target.height;
+      fields >> TextField{truth.target.name} >> truth.target.width >> truth.target.height;
     } else if (kind == "target_model") {
-      // A photograph path holding a blank would split here, and its second half would then fail to
-      // read as model_pixels.
-      fields >> truth.target.model >> truth.target.photo >> truth.target.model_pixels;
+      // A photograph path holding a blank needs its quotes: bare, it would split here, and its
+      // second half would then fail to read as model_pixels.
+      fields >> TextField{truth.target.model} >> TextField{truth.target.photo} >> truth.target.model_pixels;
     } else if (kind == "target_pose") {
       TargetTruth& t = truth.target;
       t.placed = true;
@@ -130,8 +200,8 @@
       std::getline(fields >> std::ws, truth.description);
     } else if (kind == "surface_option") {
       Truth::SurfaceOption option;
-      fields >> option.name >> option.normal[0] >> option.normal[1] >> option.normal[2] >> option.point[0] >>
-          option.point[1] >> option.point[2];
+      fields >> TextField{option.name} >> option.normal[0] >> option.normal[1] >> option.normal[2] >>
+          option.point[0] >> option.point[1] >> option.point[2];
       truth.surface_options.push_back(option);
     } else if (kind == "frame") {
       // The index and these vectors are read only to step past them; frames are kept in file
@@ -174,8 +244,9 @@
       RunEvent event;
       fields >> event.frame >> event.what;
       if (!fields) return false;
-      // Read after the test, so an event without an argument is still accepted.
-      fields >> event.argument;
+      // Read after the test, so an event without an argument is still accepted. One whose quotes
+      // are wrong is not: half a path would pass for the map that the host loaded.
+      if (!read_optional_text(fields, event.argument)) return false;
       run.events.push_back(event);
     } else if (kind == "frame") {
       int k;
@@ -183,8 +254,10 @@
       fields >> k >> frame.state >> frame.ms >> frame.revision >> frame.centre[0] >> frame.centre[1] >>
           frame.centre[2] >> frame.quaternion[0] >> frame.quaternion[1] >> frame.quaternion[2] >> frame.quaternion[3];
       if (!fields) return false;
-      fields >> frame.target;
-      if (frame.target == "-") frame.target.clear();
+      // Only a bare dash stands for no target; in quotes it is a target's name.
+      const bool quoted = quote_follows(fields);
+      if (!read_optional_text(fields, frame.target)) return false;
+      if (!quoted && frame.target == "-") frame.target.clear();
       int points = 0, outside = 0;
       // Both counts or neither: they go through locals, so a line with just one leaves the frame's
       // defaults.
